Parsing a style allocates more often than it needs to. In literal.cpp, converting an object constant can cost a heap allocation per object just to visit its members. Each "let" binding gets its shared ownership bookkeeping from the general heap even while a node arena is in scope, and variable names are copied again after they have been read. Style documents hold thousands of small expressions, so this adds up at load time. Please remove this overhead from parsing object constants, "let" and "var". Parsed results, error messages and the handling of repeated names must stay exactly as they are.

The object branch of convertValue hands eachMember a lambda that captures by reference and uses four things: parser, depth, failed and result. eachMember takes a const std::function reference, so a temporary std::function is built around that lambda for each object. Four captured references take 32 bytes on a 64-bit target, which is more than the small buffer of some common standard libraries; libstdc++, for one, keeps 16 bytes. There the callable goes to the heap for every object, including an empty one, and is freed as soon as the visit ends.

Let::parse has a different cost. It turns the unique_ptr it gets from parseChild into a std::shared_ptr<Expression>, and that constructor takes its control block from the general heap. The expression itself comes from NodeArena when one is in scope, because Expression defines its own operator new. So one binding mixes the two kinds of allocation, and the arena saves only part of the work. The header already has NodeAllocator for exactly this purpose, and its share function uses it for finished trees.

The third cost is smaller. Let::parse passes *name as an lvalue to emplace, so the map key is a second copy of a string that is not needed afterwards. Var::parse does the same with make_unique<Var>, whose constructor takes the name by value and would gladly accept a moved string. Short names fit into the string object and cost little, but a longer name pays for an allocation each time.

For the object branch I keep the lambda as a named local and pass std::ref of it. The standard recommends that std::function avoid dynamic allocation for a reference_wrapper, and the usual implementations follow that. The lambda outlives the call, since eachMember visits the members before it returns and the backings have no reason to keep the function. Packing the captures into a hand-written struct would also work, but it is more code for the same effect. Changing eachMember to take a lighter callable type would mean changing the operations table and every backing, which is far too much for this.

For the binding I construct the shared_ptr from bound->release(), a std::default_delete<Expression> and a NodeAllocator<Expression>. I cannot call share, because it returns a pointer to const Expression while Bindings holds pointers to mutable ones. The deleter is the one the unique_ptr used already, so destruction does not change. If allocating the control block throws, the shared_ptr constructor runs the deleter on the pointer, so releasing it first does not leak. An arena chunk survives until its last block is returned, so a binding may still outlive the arena.

Take ["literal", {"a": 1, "b": {"c": 2}}]. It contains two objects, so with libstdc++ two callables are allocated on the heap today, besides the map's own storage. With std::ref there are none, and the resulting value still has a as 1 and b as an object with c as 2. For ["let", "population_density", 1, ["var", "population_density"]], the 18-character name is read once and copied once in Let::parse, and the same happens again in Var::parse. After the change each of them reads it once and moves it, and the control block comes from the arena if there is one.

The moves need some care about order. In Let::parse the name is moved only in the emplace call, which is its last use in that loop iteration. If a name is repeated, emplace still keeps the first binding and the second expression is dropped as before. In Var::parse the unknown-variable message uses *name, but that branch returns before the move. In the object branch, a failing member still sets failed and returns a ConversionError, so the visit stops and convertValue gives nullopt.

Since no result should differ, the existing parsing tests are the main check. Useful things to pin down are a nested object constant, an object with a member that fails to convert, a "let" that binds the same name twice, and a tree with bindings that is destroyed after its NodeArena has gone out of scope. An allocation count would show the gain directly, but it depends on the standard library, so I would not make it a fixed expectation.

@@ -10,6 +10,8 @@
 
 #include <vlr/style/conversion/generic_value.hpp>
 
+#include <functional>
+
 namespace vlr::style::expression {
 
 using namespace conversion;
@@ -52,17 +54,19 @@
         // The result of eachMember is dropped below, so this flag is what carries a member's
         // failure out of the callback.
         bool failed = false;
-        eachMember(
-            value,
-            [&](const std::string& name, const GenericValue& member) -> std::optional<ConversionError> {
-                auto converted = convertValue(member, parser, depth + 1);
-                if (!converted) {
-                    failed = true;
-                    return ConversionError{};
-                }
-                result.emplace(name, std::move(*converted));
-                return std::nullopt;
-            });
+        // The captures can be more than a std::function holds without allocating, so the callback
+        // is named here and handed over by reference, which takes one pointer.
+        const auto addMember = [&](const std::string& name,
+                                   const GenericValue& member) -> std::optional<ConversionError> {
+            auto converted = convertValue(member, parser, depth + 1);
+            if (!converted) {
+                failed = true;
+                return ConversionError{};
+            }
+            result.emplace(name, std::move(*converted));
+            return std::nullopt;
+        };
+        eachMember(value, std::ref(addMember));
         if (failed) {
             return std::nullopt;
         }
@@ -216,8 +220,12 @@
             return std::nullopt;
         }
         // Ownership becomes shared here, since each Var that names this binding keeps the
-        // expression too.
-        bindings.emplace(*name, std::shared_ptr<Expression>(std::move(*bound)));
+        // expression too. The owners' count is allocated the way nodes are, so that an arena in
+        // scope serves both.
+        std::shared_ptr<Expression> shared(bound->release(), std::default_delete<Expression>(),
+                                           NodeAllocator<Expression>());
+        // A name that is bound twice keeps its first expression.
+        bindings.emplace(std::move(*name), std::move(shared));
     }
     // The body gives the "let" its value, so it inherits the type expected of the whole.
     auto body =
@@ -263,7 +271,7 @@
                      1);
         return std::nullopt;
     }
-    return std::make_unique<Var>(*name, std::move(bound));
+    return std::make_unique<Var>(std::move(*name), std::move(bound));
 }
 
 } // namespace vlr::style::expression
